Two topics in the help file may carry the same title, and the help window then shows that title unchanged for both. The list has rows that read alike, and after a pick neither the caption nor the title above the text says which of them is open. Topics that share a title, ASCII letter case aside, should show their place among them in the file's order, for example "Printing (2 of 3)". The list, the caption and the title above the text should agree on it. A title that one topic alone has should appear exactly as it does today.

The window passes titles to the view in two places. `FormCreate` copies `topic.title` for each entry of `topics_` into the list, and `lstTopicsClick` puts the same field into the caption and above the text. Neither place compares a title with the others, so two topics with the same title give two equal rows. Picking one of them gives a caption and a title line that fit the other just as well.

Such a file is possible. The help book's parser is documented to refuse a number that comes twice, but it states no such rule for titles. Refusing duplicates there would turn a readable help file into an error for the user, which is worse than an ambiguous row. The titles are harmless as data and only become a problem when they are displayed, so I want to solve this in the form, where the display text is composed.

The obvious mark would be `context`, since it is unique within a parsed book. However, it is a number for the program and for whoever edits the file, and "Printing (412)" tells a reader little. A place and a total, as in "Printing (2 of 3)", explains itself and also says that there are other topics under that title. The form can work both out from `topics_` alone, so the view's interface stays as it is.

I compare titles with ASCII letter case folded. "Printing" and "PRINTING" are different strings, but a screen reader probably speaks them alike, and they are easy to confuse by eye. `FoldedTitle` is used for comparison only, and the title on show keeps the case that the file gives it. Letters outside ASCII stay as they are, because folding them properly depends on the encoding and on a locale, and that is more machinery than this window deserves. Two titles that differ only in the case of an accented letter therefore count as different.

Take three topics titled "Sign-on", "Printing" and "printing", in that order. At present `SetTopics` receives exactly those three strings, and a click on row 2 sets the caption "Help - printing" and the title "printing". With the new lines the list receives "Sign-on", "Printing (1 of 2)" and "printing (2 of 2)". A click on row 2 then sets the caption "Help - printing (2 of 2)" and the title "printing (2 of 2)". Row 0 gives "Help - Sign-on" both before and after, because its total is 1 and `ShownTitle` returns the title untouched.

Both places have to go through the same function, since a list that says "(2 of 2)" beside a caption that does not would be a new inconsistency. That is why `ShownTitle` takes the topics and a row instead of building the whole list of titles at once: `FormCreate` calls it for each row, and `lstTopicsClick` calls it for the row picked. The strings that `FormCreate` builds are local to it, and keeping them for later clicks would need another member in the class. The cost is that filling the list compares every title with every other. A help book is probably a few dozen topics, so I accept that for the sake of a single rule without extra state.

The row numbers must not move. A row is the index into `topics_`, and the window code passes the list's current row straight to `lstTopicsClick`. I therefore neither sort nor group the topics that share a title. They may stand far apart in the list, and the place still follows the file's order, because `PlaceAmongTitles` counts matches up to and including the row asked for. The range check at the top of `lstTopicsClick` runs before the title is composed, so a row such as -1 or 5 in a short list still returns without touching the view, and `ShownTitle` never gets an index outside `topics_`.

One odd case remains. If the file holds a topic literally titled "Printing (1 of 2)" beside two topics titled "Printing", two rows read alike again. Guarding against that would mean checking composed titles against all the others and inventing a second kind of mark. An author who writes such a title by hand is unlikely enough that I leave it.

A test should build a form with a repeated title that differs in case, with a unique title between the two, and check the strings passed to `SetTopics` in order. It should then click both repeated rows and check that the caption and the title carry the same mark as the list row. It should also pin down that the unique title arrives without a mark in all three places, since that is what ordinary help files rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window through its view: the design gives the parts, creation fills the list and
  * shows the topic asked for, and each later click swaps caption, title and text. A list row is the
- * index into topics_, so titles must reach the view in that same order.
+ * index into topics_, so titles must reach the view in that same order. Topics that share a title
+ * are shown with their place among them, and list, caption and title line all say it alike.
  */
 #include "platform/forms/HelpWindow.h"
 
@@ -10,6 +11,15 @@
 using forms::PartKind;
 
 namespace {
+
+// A title for comparing only, with letter case aside: "Printing" and "PRINTING" are as easily
+// mixed up as two equal titles. Letters outside ASCII keep their case.
+std::string FoldedTitle(const std::string& title) {
+    std::string folded = title;
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
 
 std::vector<std::string> Paragraphs(const std::string& text) {
     std::vector<std::string> paragraphs;
@@ -23,6 +33,32 @@
         start = stop + 2;
     }
     return paragraphs;
+}
+
+// Where a topic stands among those that share its title, counted from 1 in the file's order.
+struct TitlePlace {
+    int place = 0;
+    int total = 0;
+};
+
+TitlePlace PlaceAmongTitles(const std::vector<forms::HelpTopic>& topics, std::size_t row) {
+    const std::string wanted = FoldedTitle(topics[row].title);
+    TitlePlace found;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (FoldedTitle(topics[i].title) != wanted) continue;
+        ++found.total;
+        if (i <= row) ++found.place;
+    }
+    return found;
+}
+
+// The title as the window shows it: as the file gives it when no other topic shares it, else
+// with its place, "Printing (2 of 3)". `row` must be a row of `topics`.
+std::string ShownTitle(const std::vector<forms::HelpTopic>& topics, std::size_t row) {
+    const std::string& title = topics[row].title;
+    const TitlePlace among = PlaceAmongTitles(topics, row);
+    if (among.total == 1) return title;
+    return title + " (" + std::to_string(among.place) + " of " + std::to_string(among.total) + ")";
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 
 void THelpForm::FormCreate() {
     std::vector<std::string> titles;
-    for (const auto& topic : topics_) titles.push_back(topic.title);
+    for (std::size_t row = 0; row < topics_.size(); ++row) titles.push_back(ShownTitle(topics_, row));
     view_.SetTopics(titles);
     for (std::size_t i = 0; i < topics_.size(); ++i)
         if (topics_[i].context == context_) {
@@ -73,9 +109,11 @@
     // A row outside the list, such as -1 for none, leaves the topic on show as it is.
     if (row < 0 || row >= static_cast<int>(topics_.size())) return;
     shown_ = row;
-    const auto& topic = topics_[static_cast<std::size_t>(row)];
-    view_.SetCaption(std::string(kCaption) + " - " + topic.title);
-    view_.SetTopic(topic.title, Paragraphs(topic.text));
+    const auto index = static_cast<std::size_t>(row);
+    // The same words as in the list, so that the reader sees which of two like titles is open.
+    const std::string title = ShownTitle(topics_, index);
+    view_.SetCaption(std::string(kCaption) + " - " + title);
+    view_.SetTopic(title, Paragraphs(topics_[index].text));
 }
 
 void THelpForm::btnCloseClick() { view_.Close(); }
